kvf-thumbnailer accepts SIZE only as a decimal number, although the desktops it serves also know their thumbnail sizes by name. Someone who passes `-s large` gets a usage error and has to look up the pixel count. Please let `-s` and `--size` also take the names normal, large, x-large and xx-large, in lower case, meaning 128, 256, 512 and 1024 pixels. The help text should explain the names. A refused SIZE that starts with a letter should get an error that also lists the names. Other refused values should keep today's message, and numbers should work as before.

Today SIZE has one form. The comment above `parse_size` says decimal digits only, from 1 to 2^32 - 1, and the `'s'` case turns any refusal into the sentence that SIZE is not a whole number from 1 to 4294967295. The help text describes the option as the longest edge in pixels. So `-s large` is a usage error, even though the desktops' thumbnail specification gives that word a fixed meaning of 256 pixels.

The program exists to be called by the desktops' file managers, so this vocabulary belongs to its command line. A thumbnail factory usually passes a number, and that has to keep working exactly as it does. The names help people who write a script or try the program by hand, who think of the large or x-large thumbnail and should not have to remember which power of two it is.

The result of the parse can stay a plain number. `ThumbnailerOptions::size` is a `uint32_t` that holds the longest edge, and `kvf_thumbnailer_run.cpp` receives the options through `parse_thumbnailer_options`. If a name is translated to pixels during the parse, the caller needs no new field and cannot tell `-s large` from `-s 256`. That is what I want, because the two should give the same thumbnail.

I considered a separate option for the names, or one flag per size. Either would raise the question of which one wins when it is combined with `-s`, and the check for a missing SIZE would have to know about it as well. Letting the existing option accept a second form avoids both problems. `size_given` is still set after a successful parse, whichever form was used.

The names go into a small table, `named_sizes`, which pairs each name with its pixel count. The digit loop keeps its body and becomes `parse_pixels`, and a new `parse_size` looks in the table first and otherwise falls back to the number. The order does not affect the outcome, because each name contains letters and can never be read as digits. The call in the `'s'` case therefore keeps its form. The comparison is `std::strcmp`, which needs `<cstring>`.

Matching is exact and in lower case. I could fold case or accept unique prefixes such as `x`, but lower case is how the specification spells the names, and a looser rule would be harder to take back later. `Large` and `larg` are therefore refused. That is acceptable as long as the message tells the user what would have been accepted.

That leads to the error text. If it stayed as it is, someone who types `huge` would never learn that names exist. If the list were always appended, someone who types `0` would get a longer line that does not help with the actual mistake. So `size_failure_text` begins with the present sentence in both cases and adds the names only when the refused text starts with an ASCII letter. It builds the list from `named_sizes`, so the message cannot drift from what the parser accepts. The help text is a literal and does repeat the names and numbers, so the comment on the table points that out.

Take `-s large` first. Under the present lines `parse_size` returns false and `error` becomes "SIZE 'large' is not a whole number from 1 to 4294967295". Under the new lines the table matches, `options.size` becomes 256 and parsing goes on. With `-s Large`, the present lines give the same kind of refusal. The new lines still refuse it, but the sentence continues with "or one of the names normal, large, x-large, xx-large".

For `-s 0` the outcome is the same before and after. The text matches no name, `parse_pixels` refuses it, and because it starts with a digit the message is "SIZE '0' is not a whole number from 1 to 4294967295", word for word as now. An empty SIZE also keeps that message: its first character is the terminating null, which is not a letter, so the check reads nothing beyond the string. A value such as `12x` or `-5` does not start with a letter either, so it gets the short sentence too.

The help needs two additions. The line for `-s` points to the names, and a short paragraph before the description of the thumbnail gives each name with its pixel count and says that they are written in lower case. The comment on `parse_thumbnailer_options` in its header still describes SIZE as a whole number only. It does not affect compilation, but it should be brought up to date separately.

Tests should pin the four names to 128, 256, 512 and 1024, through both `-s` and `--size=`. They should also check that `Large` and `huge` are refused with the list of names, and that `0`, `12x`, the empty string and 4294967296 are refused with the short sentence exactly as it reads today. A plain number such as 256 should still give that same number. Any existing test that compares the whole help text, or the whole message for a SIZE starting with a letter, would need the new wording, so that has to be checked.

@@ -8,6 +8,8 @@
 
 #include <getopt.h>
 
+#include <cstring>
+
 #include "command_line.h"
 
 const char thumbnailer_help_text[] =
@@ -16,8 +18,13 @@
     "longer edge is at most SIZE pixels, as the desktops' file managers ask for.\n"
     "\n"
     "  -s, --size=SIZE  the longest edge in pixels (a picture is never enlarged)\n"
+    "                   or one of the names below\n"
     "      --help       print this help and exit\n"
     "      --version    print the version and exit\n"
+    "\n"
+    "SIZE may also be the name that the desktops give a thumbnail size, written in\n"
+    "lower case: normal for 128 pixels, large for 256, x-large for 512 or xx-large\n"
+    "for 1024.\n"
     "\n"
     "The thumbnail is the image shrunk with a box filter, the pixel aspect ratio\n"
     "applied; when the image cannot be decoded, the file's postage stamp.\n"
@@ -37,8 +44,22 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// SIZE: decimal digits only, 1 .. 2^32 - 1.
-bool parse_size(const char* text, uint32_t& size) {
+// The thumbnail sizes that have a name on the desktops, each with the longest edge it stands for.
+// thumbnailer_help_text repeats these names and numbers, so the two must be changed together.
+struct NamedSize {
+    const char* name;
+    uint32_t pixels;
+};
+
+const NamedSize named_sizes[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
+// SIZE as a number: decimal digits only, 1 .. 2^32 - 1.
+bool parse_pixels(const char* text, uint32_t& size) {
     if (*text == '\0') return false;
     uint64_t value = 0;
     for (const char* c = text; *c != '\0'; ++c) {
@@ -51,6 +72,36 @@
     if (value == 0) return false;
     size = static_cast<uint32_t>(value);
     return true;
+}
+
+// SIZE: one of named_sizes, spelt exactly so, or a number of pixels. Every name contains letters,
+// so no text can be both.
+bool parse_size(const char* text, uint32_t& size) {
+    for (const NamedSize& named : named_sizes) {
+        if (std::strcmp(text, named.name) == 0) {
+            size = named.pixels;
+            return true;
+        }
+    }
+    return parse_pixels(text, size);
+}
+
+// The usage error for a SIZE that parse_size() refused. The names are listed only when the text
+// starts with a letter: whoever mistyped a number is not helped by them.
+std::string size_failure_text(const char* text) {
+    std::string what =
+        std::string("SIZE '") + text + "' is not a whole number from 1 to 4294967295";
+    const bool starts_with_letter =
+        (*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z');
+    if (!starts_with_letter) return what;
+    what += " or one of the names";
+    const char* separator = " ";
+    for (const NamedSize& named : named_sizes) {
+        what += separator;
+        what += named.name;
+        separator = ", ";
+    }
+    return what;
 }
 
 } // namespace
@@ -70,8 +121,7 @@
         switch (c) {
         case 's':
             if (!parse_size(optarg, options.size)) {
-                error =
-                    std::string("SIZE '") + optarg + "' is not a whole number from 1 to 4294967295";
+                error = size_failure_text(optarg);
                 return false;
             }
             size_given = true;
